The development server always decides for itself where its mobile segments come from. Someone starting the executable can neither supply a segments CSV nor ask for just the small built-in table, although the platform object supports both. Please add `--segments FILE` and `--built-in-segments` to the command line. Giving both, or naming a file that does not exist or cannot be read, should be a usage error with exit code 2 instead of a silent fallback. When either option is used, the start-up output should state the choice. Starting without them must behave and print as it does today.

The executable builds a `devserver::LocalPlatformOptions` and fills `port`, `dbFile`, `demo` and `journalFile` from the parser. The comment above those assignments says outright that the segment fields keep their defaults. `LocalPlatformOptions` has two such fields: `segmentsFile`, a CSV path that is looked up beside the project when empty, and `builtInSegments`, which restricts the server to the small built-in table for a quick start. In-process users such as tests can set both, but a person at a shell can set neither. The option list passed to `parser.addOptions` has nothing for segments.

This matters because the lookup depends on what happens to lie beside the project. Two machines can therefore run the same command line and load different segment tables. Someone who wants to try another CSV has to put it where the lookup finds it, and someone who wants a quick start has no way to ask for it. The platform already has the capability, so the gap is only in the command line.

I want two options that map directly onto the two fields. A single `--segments` with a reserved word for the built-in table would need one option fewer, but a file could have that same name and the help text would need to explain the exception. Two options also follow the style of the existing `--no-encryption` and `--force-encryption` switches. Since one option names a file and the other rules files out, giving both is contradictory. I prefer to reject that combination, because silently choosing one would hide a mistake.

The path needs checking before the platform starts. The comment on `PlatformEngineOptions::segmentsFile` says that an empty or missing file means the built-in small table. If I only copied the parser's value into `segmentsFile`, a mistyped path would probably start a server that works but holds the wrong data. So I test the path with `QFileInfo`, requiring `isFile()` and `isReadable()`. An explicitly empty value fails the same test, and so does a directory. The checks go into a helper, `setUpSegments`, which returns false on a usage error so that `main` can return 2.

The position of the call matters too. A certificate may be made in the data folder during start-up, so I call the helper straight after `journalFile` is set and before encryption is handled. A bad segments argument then ends the program without leaving new certificate files behind. The comment about the fields also has to change, because only the wire-recording field still keeps its default.

Take `--segments nosuch.csv.gz` with no such file in the working directory. Under the present lines the parser does not know the option, so `parser.process(app)` exits the program. Under the new lines the option is known, the helper writes `tavrino-devserver: cannot read segments file nosuch.csv.gz` to the error stream, and the exit code is 2. With `--built-in-segments` alone, `builtInSegments` becomes true and, once the platform is up, the line `segments: built-in table only` follows the TLS note.

With neither option, the helper changes no field and leaves its note empty, and the note is printed only when it is not empty. A script that reads the present start-up lines therefore gets the same lines as before. For a valid file I store and print the absolute path, so the output identifies the file whatever the working directory is.

A test should run the executable with both options and with a missing file, expecting exit code 2 and no certificate made. It should also start the server once with each valid option and look for the matching line, then once with neither and find no segments line. Two things still have to be checked in the engine: what it does with a readable file that is not a valid segments CSV, and whether a database file that already holds segments takes them from the new file. The printed line states what was asked for, so it holds in either case.

@@ -28,6 +28,33 @@
     // nothing useful can be done with it here.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Fills in where the mobile segments come from; note says which choice was made. With neither
+// option the fields keep their defaults and note stays empty.
+bool setUpSegments(const QCommandLineParser& parser, const QCommandLineOption& segmentsOption,
+                   const QCommandLineOption& builtInSegmentsOption, devserver::LocalPlatformOptions& options,
+                   QString& note, QTextStream& err)
+{
+    if (parser.isSet(segmentsOption) && parser.isSet(builtInSegmentsOption)) {
+        err << "tavrino-devserver: --segments does not go with --built-in-segments" << Qt::endl;
+        return false;
+    }
+    if (parser.isSet(segmentsOption)) {
+        // The engine takes a missing file as a request for its built-in table, so a mistyped
+        // path has to be caught here.
+        const QFileInfo file(parser.value(segmentsOption));
+        if (!file.isFile() || !file.isReadable()) {
+            err << "tavrino-devserver: cannot read segments file " << parser.value(segmentsOption) << Qt::endl;
+            return false;
+        }
+        options.segmentsFile = file.absoluteFilePath();
+        note = QStringLiteral("segments file: ") + options.segmentsFile;
+    } else if (parser.isSet(builtInSegmentsOption)) {
+        options.builtInSegments = true;
+        note = QStringLiteral("segments: built-in table only");
+    }
+    return true;
 }
 
 // Fills in the certificate, made in the data folder when none is given; note says where it is.
@@ -116,8 +143,15 @@
     const QCommandLineOption forceEncryptionOption(
         QStringLiteral("force-encryption"),
         QStringLiteral("Encrypt every session; clients that cannot encrypt are turned away."));
+    const QCommandLineOption segmentsOption(
+        QStringLiteral("segments"),
+        QStringLiteral("Mobile segments CSV (gz) (default: looked up beside the project, else the built-in table)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption builtInSegmentsOption(
+        QStringLiteral("built-in-segments"),
+        QStringLiteral("Use the small built-in segment table only: a quick start."));
     parser.addOptions({portOption, dbOption, demoOption, journalOption, certOption, keyOption,
-                       noEncryptionOption, forceEncryptionOption});
+                       noEncryptionOption, forceEncryptionOption, segmentsOption, builtInSegmentsOption});
     // process() exits the program itself on --help, --version or an unknown option.
     parser.process(app);
 
@@ -154,13 +188,17 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
-    // Only these fields come from the command line; the segment and wire-recording fields keep
-    // their defaults.
+    // These fields are taken as given; the segment and TLS fields are checked and filled in by
+    // the set-up functions below. The wire-recording field keeps its default.
     devserver::LocalPlatformOptions options;
     options.port = quint16(port);
     options.dbFile = parser.value(dbOption);
     options.demo = parser.isSet(demoOption);
     options.journalFile = parser.value(journalOption);
+    QString segmentsNote;
+    // Before the encryption set-up, so that a usage error here leaves no new certificate behind.
+    if (!setUpSegments(parser, segmentsOption, builtInSegmentsOption, options, segmentsNote, err))
+        return 2;
     QString encryptionNote;
     // This must come after dbFile is set, because a made certificate goes in the folder derived
     // from it.
@@ -182,6 +220,8 @@
     // The port the platform reports is printed, which matters when --port 0 was given.
     out << "listening on 127.0.0.1:" << platform.port() << Qt::endl;
     out << encryptionNote << Qt::endl;
+    if (!segmentsNote.isEmpty())
+        out << segmentsNote << Qt::endl;
     if (options.demo) {
         out << "demo logins (password Demo@2026): demo_admin, demo_user, demo_new" << Qt::endl;
     }
